Some text helpers work on storage units where they should work on characters. In LIKE patterns, the single wildcard takes one UTF-16 unit, so a character stored as a surrogate pair, such as an emoji, needs two of them and a pattern like a_b misses it. The shared bounded copy can also cut a surrogate pair or a UTF-8 sequence in half and leave invalid text in the buffer. Make the single wildcard match one whole character, so that two no longer fit one emoji, and make a cut fall before a character that does not fit, while still reporting the cut.

The LIKE matcher has two halves: `parsePattern` turns the pattern into `PatternElement` entries, and `MatchLikePattern` walks the text against that list. Both halves advance one `char16_t` at a time. That is right for characters up to U+FFFF, but a character above that is stored in UTF-16 as two units, a high and a low surrogate. The code therefore counts such a character as two.

The plainest symptom is the single wildcard. Take the text "a😀b", whose units are 0x61, 0xD83D, 0xDE00 and 0x62, with the pattern "a_b". Today a matches, the wildcard takes 0xD83D, and the literal b is then compared with 0xDE00. They differ, no multi wildcard has been passed, and the result is 0. A user who reads the wildcard as "one character" expects 1.

The opposite error exists too. The pattern "__" matches a lone emoji today, because each wildcard takes one half of the pair. Once a character is the unit, the first wildcard takes the whole emoji, the text is used up, and the second wildcard is left over, so the match fails. A caller can notice this change in results, and it follows directly from what the wildcard is meant to do.

The matcher is probably used mostly on object names, and I know that the owner-name filter of the record helpers goes through it without regard to case. Names with supplementary characters are rare, but when one occurs a filter that uses the single wildcard for such a character can silently drop a row, and nothing tells the user why.

I want one small reader that returns the code point at a position and the number of units it takes up, 1 or 2. The pattern parser and the text walk both use it, so they cannot disagree about where a character ends. `PatternElement::ch` then has to hold a code point, which makes it a `char32_t`. The roles `single`, `multi` and `escape` stay `char16_t`, since comparing them with a code point works without any conversion.

An alternative is to convert text and pattern to UTF-32 first and leave the loop as it is. That costs an allocation for each text matched, when the two-pointer walk needs none for the text. Another is to special-case the `AnyOne` branch so that it skips a low surrogate. That would leave the multi wildcard growing by half a pair on a retry, and the next single wildcard could then match the remaining half. Reading whole characters everywhere avoids that trap.

The retry branch is therefore the part to get right. `starText` currently rises by one unit, and it has to rise by the length of the character that stands there. It starts at a position the walk has reached, which is the start of a character, and it moves by whole characters, so it stays on such a boundary. It also still rises on every retry, so the loop ends for the same reason as before.

Malformed text needs a defined answer. A surrogate without its partner is read as a character of its own with the value of that unit, so the walk always advances. Looking at the second unit is safe, because at worst it is the terminator, which is no low surrogate. One consequence is that a pattern holding only the high half of a pair no longer matches the first half of a complete pair in the text. I accept that, since such a pattern is not valid UTF-16.

Comparison without case uses `towupper`, whose `char16_t` overload takes a single unit. Passing it a code point above 0xFFFF would truncate the value and could make unrelated characters equal. A small `foldCase` hands only values up to 0xFFFF to `towupper` and returns the others unchanged. That gives the same result as today for the surrogate halves, because the run time's mapping covers only ASCII and Latin-1.

The second place where units and characters are confused is `copyBounded`. It keeps `std::min(n, size - 1)` elements and cuts exactly there. For the narrow text "abé", whose bytes are 0x61, 0x62, 0xC3 and 0xA9, and a size of 4, it keeps three bytes and stores "ab" followed by a lone 0xC3. That is invalid UTF-8, and the process's code page here is UTF-8, so a later conversion shows a replacement character or fails.

With the new rule the cut at 3 is tested first. The byte at 3 is a continuation byte, the byte before it announces a two-byte sequence, and the cut would leave only one of its bytes, so the cut moves back to 2 and the buffer holds "ab". The function still reports false, because a moved cut is always shorter than the text. Callers that turn false into ERANGE keep doing so, and only the stored tail differs.

For wide text the test is simpler: if the unit before the cut is a high surrogate and the unit at the cut is a low one, the cut moves back by one. I make the two rules overloads of one function name, so that the template calls whichever fits its `Char` and needs no branch on the type. The function is asked only when something is actually cut, so text that fits is copied as it is today.

Narrow text in another encoding needs some care. The backward search is limited to three bytes, and the cut moves only if the byte it finds is a lead byte whose announced length reaches past the cut. ASCII never meets that condition, so "abcdef" into 4 still stores "abc". Windows-1252 bytes that happen to look like a UTF-8 sequence can lose a few more bytes at the cut, which is acceptable because the process works in UTF-8. A buffer too small for the first character ends up holding an empty text, which is better than a fragment.

Tests should pin "a_b" against "a😀b" as 1, "__" against a lone emoji as 0, "%_" against it as 1, and an escaped emoji as a literal that matches itself. A retry across a pair, such as "%_b" against "😀😀b", checks the growth step. For the copies, I would cut a two-byte and a four-byte UTF-8 sequence at each inner position, check the case where the sequence just fits, and cut a wide path part inside a pair. I do not extend this to combining marks: a letter with a separate accent remains two characters, which is how code points count it.

@@ -5,6 +5,8 @@
  * overwrites the values in a copy of the string, keeping its length. Two templates, one allocating
  * a duplicate and one cutting to a buffer size, serve narrow and wide text alike. The conversions
  * through mbstowcs clear errno for the call and put the caller's value back afterwards.
+ * The matcher and the cutting template work on whole characters: a surrogate pair counts as one for
+ * the matcher, and a cut splits neither such a pair nor a UTF-8 sequence.
  */
 #include "dbdll/textutil.h"
 
@@ -32,6 +34,38 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a wide text: its code point and the number of UTF-16 units it takes up, 1 or 2.
+struct WideCharacter
+{
+    char32_t code;
+    size_t units;
+};
+
+// Reads the character that starts at text, which must not be the terminator. A surrogate without its
+// partner is a character of its own with the value of the unit, so malformed text advances as well.
+WideCharacter readCharacter(const char16_t* text)
+{
+    // The second unit may be read: at worst it is the terminator, which is no low surrogate.
+    if (isHighSurrogate(text[0]) && isLowSurrogate(text[1]))
+    {
+        const char32_t high = static_cast<char32_t>(text[0]) - 0xD800;
+        const char32_t low = static_cast<char32_t>(text[1]) - 0xDC00;
+        return {0x10000 + (high << 10) + low, 2};
+    }
+    return {text[0], 1};
+}
+
+// Upper case for comparisons without case. The run time maps single UTF-16 units, so a character
+// above 0xFFFF is left as it is instead of being truncated.
+char32_t foldCase(char32_t c)
+{
+    return c > 0xFFFF ? c : static_cast<char32_t>(towupper(static_cast<char16_t>(c)));
+}
+
 // A pattern as the matcher reads it: each element is a literal character, the single wildcard or the
 // multi wildcard. An escape makes the next character literal; one at the very end stands for nothing.
 struct PatternElement
@@ -39,7 +73,8 @@
     enum Kind : uint8_t { Literal, AnyOne, AnyRun } kind;
     // Read only for a Literal. The matcher decides on kind before it looks at the character, so
     // the value kept for a wildcard has no effect.
-    char16_t ch;
+    // It is a code point, so a surrogate pair in the pattern makes one element.
+    char32_t ch;
 };
 
 // With '_' as single, '%' as multi and '\' as escape, the pattern a%%_\% becomes literal a,
@@ -50,11 +85,13 @@
 {
     std::vector<PatternElement> elements;
     bool escaped = false;
-    for (const char16_t* p = pattern; *p; ++p)
-    {
-        if (!escaped && *p == escape)
+    for (const char16_t* p = pattern; *p;)
+    {
+        const WideCharacter c = readCharacter(p);
+        p += c.units;
+        if (!escaped && c.code == escape)
             escaped = true;
-        else if (!escaped && *p == multi)
+        else if (!escaped && c.code == multi)
         {
             // Runs of the multi wildcard match what one of them matches.
             if (elements.empty() || elements.back().kind != PatternElement::AnyRun)
@@ -64,7 +101,8 @@
         {
             // Reached by ordinary characters, the single wildcard and whatever follows an escape,
             // so an escaped wildcard or an escaped escape lands here as a Literal.
-            elements.push_back({!escaped && *p == single ? PatternElement::AnyOne : PatternElement::Literal, *p});
+            const bool isSingle = !escaped && c.code == single;
+            elements.push_back({isSingle ? PatternElement::AnyOne : PatternElement::Literal, c.code});
             escaped = false;
         }
     }
@@ -130,7 +168,34 @@
     return copy;
 }
 
-// Copies text into a buffer of size characters; false when it had to be cut.
+// Where to cut a narrow text so that no UTF-8 sequence is split: at cut itself, or at the lead byte of
+// the sequence that a cut there would divide. Bytes that form no such sequence are cut at cut.
+size_t cutBetweenCharacters(const char* text, size_t cut)
+{
+    // A lead byte has at most three continuation bytes behind it, so the search goes no further back.
+    size_t pos = cut;
+    while (pos > 0 && cut - pos < 3 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    // A sequence that ends before the cut is kept whole, and the cut stays where it is.
+    return length > cut - pos ? pos : cut;
+}
+
+// The same for wide text, where only a surrogate pair can be split.
+size_t cutBetweenCharacters(const char16_t* text, size_t cut)
+{
+    return cut > 0 && isHighSurrogate(text[cut - 1]) && isLowSurrogate(text[cut]) ? cut - 1 : cut;
+}
+
+// Copies text into a buffer of size elements; false when it had to be cut. A character that does not
+// fit as a whole is left out as a whole.
 template <class Char>
 bool copyBounded(Char* out, size_t size, const Char* text)
 {
@@ -141,7 +206,9 @@
     const size_t n = text ? textLength(text) : 0;
     // One character is held back for the terminator: "abcdef" into a size of 4 stores "abc" and
     // reports false. The subtraction cannot wrap, since a size of 0 has already left.
-    const size_t kept = std::min(n, size - 1);
+    const size_t room = std::min(n, size - 1);
+    // Only a real cut is moved, and only backward, so a text that was cut stays shorter than n.
+    const size_t kept = room < n ? cutBetweenCharacters(text, room) : n;
     if (kept)
         std::memcpy(out, text, kept * sizeof(Char));
     out[kept] = 0;
@@ -161,8 +228,8 @@
         pattern = u"";
     const std::vector<PatternElement> p = parsePattern(pattern, single, multi, escape);
     const size_t n = wcslen(text);
-    auto same = [caseSensitive](char16_t a, char16_t b) {
-        return caseSensitive ? a == b : towupper(a) == towupper(b);
+    auto same = [caseSensitive](char32_t a, char32_t b) {
+        return caseSensitive ? a == b : foldCase(a) == foldCase(b);
     };
     // Greedy two-pointer match: on a mismatch, go back to the last multi wildcard and let it take one
     // more character. Each text position is revisited at most once per pattern element.
@@ -172,6 +239,8 @@
     size_t star = SIZE_MAX, starText = 0;
     while (t < n)
     {
+        // t and starText move by whole characters, so neither ever stands inside a surrogate pair.
+        const WideCharacter c = readCharacter(text + t);
         if (i < p.size() && p[i].kind == PatternElement::AnyRun)
         {
             // Only the latest multi wildcard is remembered. An earlier one never needs to grow
@@ -179,17 +248,18 @@
             star = i++;
             starText = t;
         }
-        else if (i < p.size() && (p[i].kind == PatternElement::AnyOne || same(p[i].ch, text[t])))
+        else if (i < p.size() && (p[i].kind == PatternElement::AnyOne || same(p[i].ch, c.code)))
         {
             ++i;
-            ++t;
+            t += c.units;
         }
         else if (star != SIZE_MAX)
         {
             // Resume at the element after the wildcard, with its run one character longer.
             // starText rises on every retry, which is what makes the loop end.
             i = star + 1;
-            t = ++starText;
+            starText += readCharacter(text + starText).units;
+            t = starText;
         }
         else
             return 0;
